The AI component fuzz target stops as soon as its fight is over, so nothing in it exercises a respawn. CAIController::Reset is documented as part of level start and respawn, and fighters have to come back from any state a fight leaves them in, including dead. After the fight, the target should respawn the same fighters at their starting places, verify that the controller's reset clears and keeps what its header promises, and play on briefly under the same controller rules. Saved inputs must keep their meaning, and inputs that end early should reach the respawn too.

The target builds its fighters, a spawn manager and a door, then runs up to AI_FUZZ_FRAMES frames. Each frame updates the controller, the spawner, the door and the fighters, delivers the queued events and tests two rules: GetActiveCount must not exceed GetEnemyCount, and GetTicketCount must be at least 1. When the loop ends, the function returns 0. The state left by the fight is destroyed without ever being used for a second start.

That is a real gap, because the controller has a separate path for this moment. CAIController::Reset empties the enemies, the active enemies and the turrets, clears the grenade in flight and frees the melee slot if a registered enemy held it. The tickets, the throwables and the groups stay. A fuzzed fight is a good source of unusual states to reset from, such as a dead ticket holder or a squad with an old objective, and at present none of them reaches Reset here.

The first decision is where the respawn belongs. Making it another operation inside the switch looks natural, but the operation is chosen modulo AI_OP_COUNT, which this file does not define. Taking a spare bit from the fighter byte would work without that constant, yet it would change what existing inputs do. A fixed phase after the loop that reads nothing from the stream avoids both problems, and I accept that it allows only one respawn per input.

A fixed phase also covers short inputs. The loop condition tests s.HasError() only at the top, so a frame that runs out of bytes still finishes its updates and its event delivery before the loop ends. The respawn therefore always starts between complete frames, whether the input filled every frame or ran dry in the first one. Because the events have just been dispatched, it also starts after the bus has had its turn.

The frames after the respawn should follow the same order and obey the same rules as the frames before it. Copying the updates into a second loop would let the two drift apart, so I move them into a local lambda, step, which both loops call. The order stays controller, spawner, door, fighters, bus and then the check, with the same 50 ms step. The existing frames thus do exactly what they do today.

The reset gets its own helper, ResetController, because it needs values from before and after the call. It records the ticket, group and throwable counts, calls Reset and compares them. It also demands zero enemies, zero active enemies, zero turrets and no grenade in flight. All of this follows from the comment on Reset, so I am not inventing a stricter contract than the controller already states.

The melee slot needs more care. Reset frees it only when the holder is a registered enemy, and a holder outside the registry is explicitly allowed to stay. Trapping whenever IsMeleeEnemy is true afterwards would therefore reject permitted behaviour. I ask IsEnemyRegistered about the holder before the reset and require a free slot only if the answer was true. With no holder the pointer is null, and the registry lookup just finds no such object and returns false.

For the fighters, resetting the controller alone is not enough. Each one is first deactivated, since an object that is already active would probably take no notice of another activation. Then the dead flag is cleared, the fighter returns to its starting position, and ReInit(nullptr) runs before EVENT_ACTIVATE, mirroring the initialise-then-activate order of the first start. The deactivation comes after Reset on purpose: unregistering an enemy the controller no longer knows is silently ignored, so it cannot raise the event for the last enemy's death.

The starting position has to be remembered, because a fight can move a fighter anywhere. I store it in SAIFuzzNPC when it is first computed and use that value both times. Take the fighter with index 1, which starts at (150, 300, 0), and suppose it ends the fight dead and far away. Under the present lines it stays like that and the function returns. Under the new lines it is no longer marked dead, stands at (150, 300, 0) again and is updated for another 40 frames, which is 2000 ms.

A second example shows the controller side. Say the fight ends with two registered enemies, one of them active, and one ticket. Today the final check compares 1 with 2 and passes, and that is the last thing tested. With the respawn, both counts must be 0 straight after Reset while the ticket count is still 1. If Reset left the active entry behind, the helper would trap at once. If respawned fighters held more tickets than there were registered enemies, the check in step would trap in a later frame.

Left alone, the respawned fighters might stand idle for those 40 frames. The squad survives the reset, so I look up group 0 again and order it to kill the player. That makes the later frames more useful and exercises a group whose members have just been dropped and brought back. The spawn manager and the door simply carry on, because the respawn concerns the controller and the fighters, and whether those two support being started again is a separate question.

The cost is 40 more frames per input, which matters most for very short inputs that used to finish almost immediately. I keep the number small for that reason. The existing corpus should be replayed once, since any new trap there would point to a respawn defect rather than a changed input layout. The cases worth pinning down are an input that ends before its first full frame, one that kills every fighter, and one that ends while a registered enemy holds the melee slot.

@@ -1,7 +1,9 @@
 // AI components built from records in the input, then 300 frames of a running fight: script
 // keys with random values of every kind, hurts, moves, deaths, shots, jumps, squad
 // objectives and door checkpoint blocks from the input, beside a spawn manager whose waves come
-// from the input, with the controller, squads and every component updating.
+// from the input, with the controller, squads and every component updating. After the fight comes
+// a respawn: the controller is reset, the fighters start again from their first places and a few
+// more frames run without input.
 // Layout: fuzz/AIFuzz.h.
 #include "fuzz/AIComponentFuzz.h"
 #include "fuzz/AIFuzz.h"
@@ -43,12 +45,38 @@
     CMotionComponent* motion = nullptr;
     CNPCWeaponComponent* weapon = nullptr;
     CJumpComponent* jump = nullptr;
+    // Where the fighter stands at the start and again after the respawn.
+    vector3df start;
 };
 
+// Frames played after the respawn.
+constexpr int RESPAWN_FRAMES = 40;
+
+// Resets the controller as a respawn does, and traps unless it drops and keeps what its header
+// says.
+void ResetController(CAIController& ai)
+{
+    const int tickets = ai.GetTicketCount();
+    const int groups = ai.GetGroupCount();
+    const int throwables = ai.GetThrowableCount();
+    // Only a registered holder must lose the melee slot; any other may keep it.
+    const bool holderRegistered = ai.IsEnemyRegistered(ai.GetMeleeEnemy());
+    ai.Reset();
+    if (ai.GetEnemyCount() != 0 || ai.GetActiveCount() != 0 || ai.GetTurretCount() != 0 ||
+        ai.IsGrenadeActive())
+        __builtin_trap();
+    if (holderRegistered && ai.IsMeleeEnemy())
+        __builtin_trap();
+    if (ai.GetTicketCount() != tickets || ai.GetGroupCount() != groups ||
+        ai.GetThrowableCount() != throwables)
+        __builtin_trap();
+}
+
 } // namespace
 
 // Input order is a count, six records for each fighter, the spawn manager's record, the door's
-// record, then the frames. Reordering any AIFuzzAdd call changes what saved inputs mean.
+// record, then the frames. Reordering any AIFuzzAdd call changes what saved inputs mean. The
+// respawn at the end reads nothing.
 OV_FUZZ_TARGET(fuzz_ai_components)
 {
     using namespace ov::fuzz;
@@ -80,7 +108,8 @@
         // Teams alternate: fighters 0 and 2 are on team 2, fighter 1 on team 3, and the player
         // alone is on team 1, so fighters can be enemies of each other.
         o.m_team = 2 + i % 2;
-        o.SetPosition(vector3df(float(i) * 150.0f, 300.0f, 0.0f));
+        n.start = vector3df(float(i) * 150.0f, 300.0f, 0.0f);
+        o.SetPosition(n.start);
         AIFuzzAdd<CAwarenessComponent>(o, s);
         n.motion = AIFuzzAdd<CMotionComponent>(o, s);
         // Takes nothing from the input, unlike the components around it.
@@ -100,6 +129,23 @@
     CGameObject doorObject(201);
     CDoorAIComponent* door = AIFuzzAdd<CDoorAIComponent>(doorObject, s);
     door->Init();
+
+    // The part that every frame shares, in the fight and after the respawn.
+    const auto step = [&]() {
+        // The controller runs first, then the spawner, the door and the fighters, dead ones
+        // included, each by the same step of 50.
+        ai->Update(50);
+        spawnerObject.Update(50);
+        doorObject.Update(50);
+        for (SAIFuzzNPC& each : npcs)
+            each.object->Update(50);
+        // Queued events go out before the check, so the controller's counts are tested after
+        // everything this frame set off.
+        bus.UpdateEvents(50);
+        // The rules the controller promises, whatever happened.
+        if (ai->GetActiveCount() > ai->GetEnemyCount() || ai->GetTicketCount() < 1)
+            __builtin_trap();
+    };
 
     for (int frame = 0; frame < AI_FUZZ_FRAMES && !s.HasError(); ++frame) {
         const int op = int(std::uint8_t(s.ReadChar())) % AI_OP_COUNT;
@@ -178,19 +224,24 @@
         default:
             break;
         }
-        // The controller runs first, then the spawner, the door and the fighters, dead ones
-        // included, each by the same step of 50.
-        ai->Update(50);
-        spawnerObject.Update(50);
-        doorObject.Update(50);
-        for (SAIFuzzNPC& each : npcs)
-            each.object->Update(50);
-        // Queued events go out before the check, so the controller's counts are tested after
-        // everything this frame set off.
-        bus.UpdateEvents(50);
-        // The rules the controller promises, whatever happened.
-        if (ai->GetActiveCount() > ai->GetEnemyCount() || ai->GetTicketCount() < 1)
-            __builtin_trap();
+        step();
     }
+
+    // The respawn, from whatever state the fight left. An input that ended early gets here too.
+    ResetController(*ai);
+    for (SAIFuzzNPC& n : npcs) {
+        CGameObject& o = *n.object;
+        // Deactivated first, so that the activation below is a change for the object.
+        o.OnEvent(CGameObject::EVENT_DEACTIVATE, nullptr);
+        o.SetDead(false);
+        o.SetPosition(n.start);
+        o.ReInit(nullptr);
+        o.OnEvent(CGameObject::EVENT_ACTIVATE, nullptr);
+    }
+    // The squad outlives the reset and must still take orders.
+    if (CAIGroup* group = ai->GetGroupById(0))
+        group->SetObjective_KillTarget(player.get());
+    for (int frame = 0; frame < RESPAWN_FRAMES; ++frame)
+        step();
     return 0;
 }
